When a window's row table contains a mistake, such as a caption on a timer, building the form throws a `std::logic_error` that names the property but not the row at fault. Tables hold many rows, and control arrays repeat one name, so finding the culprit means searching by hand. I want the error to identify the offending row by kind, name and array index, in a form that can be searched for in the source. When a property does not fit, it should also say which kinds take it. Keep today's wording at the start, the exception type, and valid tables' behaviour.

A property closure that meets a control of the wrong kind ends up in `on`, which throws `std::logic_error` with the text "a window row sets ", the property and " on a control without it". That sentence says what was set, but it does not say where. `on` receives only the made `QObject`, the property text and the closure, so it has no knowledge of the row.

The timing makes this worse. The row is written in one place, but its closures run later, when `build` walks the table, so the stack at the throw leads to `build` and not to the line that wrote the row. In this program, rows are also pushed in loops and collected into control arrays with `index(i)`, and there even the control's name does not single out one row. The message should therefore carry the kind, the name and the index.

There is a second gap in the same message. Several properties belong to more than one class: a caption goes on `Label`, `CommandButton` or `Frame`. Today that is written as a chain of `dynamic_cast` tests whose last branch is `on<Frame>`. By the time `on` throws, it knows about `Frame` only. If I simply printed the template argument there, the message would claim that only frames take a caption, which is false.

So I want `on` to accept the whole set of classes at once. With `on<Label, CommandButton, Frame>`, the set that is tried and the set that is reported are the same pack, and the two cannot drift apart. A fold over `||` keeps the present semantics: classes are tried left to right, the first match runs the closure, and the rest are not tried. A null object still matches nothing and reaches the throw.

The alternative would be to leave the chains alone and pass a hand-written string of accepted kinds to each call. That is less work now, but it puts the same fact in two places, and the string would go stale the first time someone gives another class a caption. Generic lambdas make the merged form short, because `setCaption`, `setAutoSize`, `setFlat` and `setPicture` have the same name and argument in every class that has them.

Two properties do not share a setter name. For `border`, a `Shape` uses `setBorderVisible` while the other four classes use `setBorder`. For `borderWidth`, a `Line` uses `setWidthPx` while a `Shape` uses `setBorderWidth`. An `if constexpr` on the type of the lambda's parameter picks the right call, and the branch that does not apply is discarded for that class. The order of classes stays as it is in the chains, although these classes do not derive from one another, so order does not affect the result.

For the words in the message I prefer the ones the author of a table types: `label`, `button`, `pictureBox`, not the class names. A `CommandButton` is made by a `button` row, and that is what one searches for. `Control` and `QWidget` are also used as targets of `on`, and the kind that is neither of them is the timer, so both read as "any kind but timer". A `static_assert` stops the build of the program if someone later uses `on` with a class that has no word yet.

Next is the row itself. The closures take only a `QObject*`, and that signature is fixed by the header, so the row cannot be handed to them. The object's own `name` and `index` do not suffice either, because an error can arise before any object exists, for example when the container of a row is missing. The one place that always knows the row is the walk over the table, so the row should be attached there, by catching the error and throwing it again with the row at the end.

I can do that by wrapping each iteration, or by letting the walk record the row it is on and catching once outside it. I choose the second. The walk becomes `makeRows`, with a reference to a `const Row*` that it sets at the start of each iteration, and `build` holds the `try`. The pointer refers into the caller's `rows`, which outlives the call. It is null only before the first row starts, and nothing in that stretch raises a `std::logic_error`, so dereferencing it in the handler is safe. The steps that make, name and bind a control keep their order.

Catching at that level also covers errors that do not come from `on`. A binding to a member of another kind throws a plain `std::logic_error` from the header, and it gains the row without any change there. A closure given to `then` may throw as well. If it throws a plain `std::logic_error`, naming the row is just as useful. If it throws a derived class such as `std::out_of_range`, building a new `std::logic_error` would lose the type that a caller may rely on. I therefore compare `typeid` and rethrow such an exception untouched.

Take `timer("Timer1").caption("x")`. Today the build throws "a window row sets a caption on a control without it". With the new code the text is `a window row sets a caption on a control without it (taken by: label, button, frame), in timer("Timer1")`. The old sentence is intact at the front, so anything that looks for it within the message still finds it. A comparison with the complete old text would no longer match, and that follows directly from asking for more in the message.

Now take `image("ImaMetier").index(3).borderWidth(2)`. Today it gives "a window row sets a border width on a control without it", the same text for every image in the array. The new text ends with `(taken by: line, shape), in image("ImaMetier").index(3)`. The suffix imitates the way a row is written. The index appears only when it is 0 or more, since -1 is the value of a row that stands alone. In a table that computes the index in a loop, the literal `.index(3)` does not occur in the source, but the `image("ImaMetier")` part does, and the number tells which pass of the loop to look at.

What must not move is the behaviour of a correct table. Each merged property calls the same setter with the same argument on the same class as before, and the message strings are put together only after all casts have failed. A failed build also leaves the window as it does today: controls made by earlier rows are not removed, because cleaning up after a failure is a separate question.

Tests should pin the two messages above, including the quotes and the index, and check that the thrown type is exactly `std::logic_error`. A third case should let a `then` closure throw `std::out_of_range` and expect that type with its own text. It is also worth building one row of each class for `caption`, `border`, `autoSize`, `flat`, `picture` and `borderWidth`, so that a class dropped from a pack by accident shows up. `border(false)` on a shape and `borderWidth(2)` on a line matter most there, because they go through the `if constexpr` branches.

@@ -9,21 +9,76 @@
 #include "forms/design.h"
 
 #include <QHash>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace forms {
 
 namespace {
 
-// Applies `f` to the made control when it is of class T; a row property that
-// the kind does not have is a programming error.
-template <class T, class F> void on(QObject* o, const char* property, F&& f) {
-    // Each successful cast returns at once, so `f` runs at most once. Only a failed cast reaches
-    // the throw, and a null object also fails.
-    if (auto* t = dynamic_cast<T*>(o)) {
-        f(t);
-        return;
-    }
-    throw std::logic_error(std::string("a window row sets ") + property + " on a control without it");
+// The word a row of this kind starts with in a window's table.
+const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Button: return "button";
+    case Kind::Image: return "image";
+    case Kind::PictureBox: return "pictureBox";
+    case Kind::Frame: return "frame";
+    case Kind::Line: return "line";
+    case Kind::Shape: return "shape";
+    case Kind::ListBox: return "listBox";
+    case Kind::TextBox: return "textBox";
+    case Kind::Timer: return "timer";
+    }
+    return "unknown";
+}
+
+// The same word for a class that a property is applied to.
+template <class T> const char* kindWordOf() {
+    if constexpr (std::is_same_v<T, Label>) return kindWord(Kind::Label);
+    else if constexpr (std::is_same_v<T, CommandButton>) return kindWord(Kind::Button);
+    else if constexpr (std::is_same_v<T, Image>) return kindWord(Kind::Image);
+    else if constexpr (std::is_same_v<T, PictureBox>) return kindWord(Kind::PictureBox);
+    else if constexpr (std::is_same_v<T, Frame>) return kindWord(Kind::Frame);
+    else if constexpr (std::is_same_v<T, Line>) return kindWord(Kind::Line);
+    else if constexpr (std::is_same_v<T, Shape>) return kindWord(Kind::Shape);
+    else if constexpr (std::is_same_v<T, ListBox>) return kindWord(Kind::ListBox);
+    else if constexpr (std::is_same_v<T, TextBox>) return kindWord(Kind::TextBox);
+    else if constexpr (std::is_same_v<T, Timer>) return kindWord(Kind::Timer);
+    else {
+        static_assert(std::is_same_v<T, Control> || std::is_same_v<T, QWidget>,
+                      "a class without a word for the error message");
+        return "any kind but timer";
+    }
+}
+
+// The row as its table writes it, for example `image("ImaMetier").index(3)`, so that a search
+// of the source finds it.
+std::string written(const Row& row) {
+    std::string s = std::string(kindWord(row.kind())) + "(\"" + row.name().toStdString() + "\")";
+    if (row.indexValue() >= 0) s += ".index(" + std::to_string(row.indexValue()) + ")";
+    return s;
+}
+
+// Runs `f` on the object when it is of class T, and tells whether it was.
+template <class T, class F> bool applyAs(QObject* o, F& f) {
+    auto* t = dynamic_cast<T*>(o);
+    if (t) f(t);
+    return t != nullptr;
+}
+
+// Applies `f` to the made control as the first of the classes Ts that it is; a row property
+// that the kind does not have is a programming error. Ts must name every class that takes the
+// property, because the message repeats them.
+template <class... Ts, class F> void on(QObject* o, const char* property, F&& f) {
+    // The fold stops at the first class that matches, so `f` runs at most once. Only when every
+    // cast fails is the throw reached, and a null object fails them all.
+    if ((applyAs<Ts>(o, f) || ...)) return;
+    std::string takers;
+    ((takers += (takers.empty() ? "" : ", "), takers += kindWordOf<Ts>()), ...);
+    throw std::logic_error(std::string("a window row sets ") + property +
+                           " on a control without it (taken by: " + takers + ")");
 }
 
 // Every numeric colour a row takes, whether fore, back, selection, border or fill, goes through
@@ -52,9 +107,7 @@
 Row& Row::caption(const QString& text) {
     return step([text](QObject* o) {
         // Only a Label, CommandButton or Frame takes a caption; any other kind throws.
-        if (auto* l = dynamic_cast<Label*>(o)) l->setCaption(text);
-        else if (auto* b = dynamic_cast<CommandButton*>(o)) b->setCaption(text);
-        else on<Frame>(o, "a caption", [&](Frame* f) { f->setCaption(text); });
+        on<Label, CommandButton, Frame>(o, "a caption", [&](auto* c) { c->setCaption(text); });
     });
 }
 
@@ -135,11 +188,10 @@
     return step([on_](QObject* o) {
         // On a Label, Image, PictureBox or Frame the flag toggles the border. On a Shape it shows
         // or hides the outline. On a PictureBox, true means the sunken 3D border.
-        if (auto* l = dynamic_cast<Label*>(o)) l->setBorder(on_);
-        else if (auto* i = dynamic_cast<Image*>(o)) i->setBorder(on_);
-        else if (auto* p = dynamic_cast<PictureBox*>(o)) p->setBorder(on_);
-        else if (auto* f = dynamic_cast<Frame*>(o)) f->setBorder(on_);
-        else on<Shape>(o, "a border", [&](Shape* s) { s->setBorderVisible(on_); });
+        on<Label, Image, PictureBox, Frame, Shape>(o, "a border", [&](auto* c) {
+            if constexpr (std::is_same_v<decltype(c), Shape*>) c->setBorderVisible(on_);
+            else c->setBorder(on_);
+        });
     });
 }
 
@@ -150,8 +202,7 @@
 Row& Row::autoSize() {
     return step([](QObject* o) {
         // Only a Label or a PictureBox can auto-size.
-        if (auto* l = dynamic_cast<Label*>(o)) l->setAutoSize(true);
-        else on<PictureBox>(o, "auto-size", [](PictureBox* p) { p->setAutoSize(true); });
+        on<Label, PictureBox>(o, "auto-size", [](auto* c) { c->setAutoSize(true); });
     });
 }
 
@@ -161,8 +212,7 @@
 
 Row& Row::flat() {
     return step([](QObject* o) {
-        if (auto* b = dynamic_cast<CommandButton*>(o)) b->setFlat(true);
-        else on<Frame>(o, "flat", [](Frame* f) { f->setFlat(true); });
+        on<CommandButton, Frame>(o, "flat", [](auto* c) { c->setFlat(true); });
     });
 }
 
@@ -172,9 +222,7 @@
 
 Row& Row::picture(const QPixmap& pm) {
     return step([pm](QObject* o) {
-        if (auto* b = dynamic_cast<CommandButton*>(o)) b->setPicture(pm);
-        else if (auto* i = dynamic_cast<Image*>(o)) i->setPicture(pm);
-        else on<PictureBox>(o, "a picture", [&](PictureBox* p) { p->setPicture(pm); });
+        on<CommandButton, Image, PictureBox>(o, "a picture", [&](auto* c) { c->setPicture(pm); });
     });
 }
 
@@ -198,8 +246,10 @@
     return step([w](QObject* o) {
         // A Line clamps the width to at least 1 pixel and redraws at that width. A Shape takes the
         // value as given.
-        if (auto* l = dynamic_cast<Line*>(o)) l->setWidthPx(w);
-        else on<Shape>(o, "a border width", [&](Shape* s) { s->setBorderWidth(w); });
+        on<Line, Shape>(o, "a border width", [&](auto* c) {
+            if constexpr (std::is_same_v<decltype(c), Line*>) c->setWidthPx(w);
+            else c->setBorderWidth(w);
+        });
     });
 }
 
@@ -290,10 +340,25 @@
 class RowBuilder {
 public:
     static void build(Form& window, const Rows& rows) {
+        const Row* current = nullptr;
+        try {
+            makeRows(window, rows, current);
+        } catch (const std::logic_error& e) {
+            // A derived class, which a `then` closure may throw, keeps its type and text.
+            if (typeid(e) != typeid(std::logic_error)) throw;
+            // Only a row's own work throws here, so `current` is set.
+            throw std::logic_error(std::string(e.what()) + ", in " + written(*current));
+        }
+    }
+
+private:
+    // `current` follows the walk, so that `build` can name the row an error comes from.
+    static void makeRows(Form& window, const Rows& rows, const Row*& current) {
         // Maps each control name made so far to its widget. Every control goes in, not only frames
         // and picture boxes. A later control with the same name replaces the earlier entry.
         QHash<QString, QWidget*> containers;
         for (const Row& row : rows) {
+            current = &row;
             QWidget* parent = &window;
             // Rows with no container go straight onto the window. A named container must come from
             // an earlier row, so its row has to come first.
